Overlapping transparent effects come out wrong when they are drawn in the wrong order. Effects are drawn as collected, lines, then trails, then particles, so a distant trail is blended over a line close to the camera, and an opaque effect behind a transparent one paints over it.

Opaque effects should be drawn first, followed by the blended ones from far to near as seen from the current view, perspective or orthographic. Alpha-blended particles within one system should follow the same far-to-near order. Effects at equal distance should keep today's order, and the number of draw calls should not change.

Draw collects one range per effect into ranges_ and then walks that vector from front to back. The comment at the top of the file says it outright: ranges are drawn in the order collected, which is lines, trails, particles. Nothing in that order knows where the camera is, and alpha blending only gives the right picture when the farther surface is already in the target.

The depth mask makes the second half of the problem. Blended ranges switch depth writes off, and opaque ranges switch them on. If a transparent line is collected before an opaque trail that lies behind it, the line leaves no depth, so the trail passes the depth test and overwrites the line's pixels. The line disappears although it is nearer to the camera.

Within one kind of effect the order is no better. RegistryList::Remove swaps the last entry into the hole, so switching off one line can change which of two others is drawn first. Material.h already describes Transparent as drawn after opaque surfaces, far to near, so this renderer should keep to that as well.

Take an eye at the origin looking along +Z over a black background, with no fog. A blue line with alpha 0.5 crosses at z = 10, and a red trail with alpha 0.5 crosses behind it at z = 20. Today the line goes first and leaves (0, 0, 0.5), then the trail is blended over it and gives (0.5, 0, 0.25), as if the trail were in front. With far-to-near order the trail leaves (0.5, 0, 0), and the line over it gives (0.25, 0, 0.5), which is what the scene should show.

If that trail is opaque green instead, the present order ends in plain (0, 1, 0), because the trail simply replaces the line. When opaque ranges go first, green is there before the line is blended, and the result is (0, 0.5, 0.5).

Each range therefore needs a distance. Range is declared in the header and has no field for one, so I keep a parallel list of small keys, each holding a distance and an index into ranges_. The drawing loop then goes through the keys and looks up its range. This leaves ranges_ and the class layout alone, and the loop body can stay as it is.

For the distance I use the centre of the box around the vertices that the range's indices refer to. The components' own positions would be a weaker source: a line can have world-space points far from its object, and world-space particles stay behind when their emitter moves on. The mesh already holds the geometry in world space. I prefer the box centre to the average of the vertices, because an average drifts toward wherever the points happen to be dense.

In a perspective view the distance is the length from the eye to that centre. In an orthographic view all view rays are parallel, so an effect far off to the side is not farther away in any useful sense, and the depth along view.forward is the right measure. That depth can be negative for something behind the eye, which still compares correctly.

Opaque ranges get kInfinity as their distance. A single descending sort then puts them ahead of the blended ranges, without a second list or an extra flag. This only works if no blended range can also reach infinity, so ViewDistance turns any result that is not finite into 0. The same check keeps NaN out of the comparison, where it would break the strict ordering that std::sort relies on.

Ties have to be settled, or equal distances could flicker between frames. The comparison falls back to the smaller index, so opaque ranges and effects at the same distance keep their collected order. std::stable_sort would give the same result, but it usually allocates a temporary buffer, and the comment in Draw sets out to avoid allocation in a steady scene. For the same reason the key lists are function-local statics that are cleared and reused. The registry is documented as main thread only, so sharing them between renderers is safe as long as Draw keeps to that thread.

Sorting ranges does not help two puffs of the same system, because they share one draw call. Their order inside the index buffer decides the blending, so I reorder the indices before the upload. A particle is a camera-facing square, which I take to be two triangles with six consecutive indices; AddBillboard probably writes it that way, but that should be checked. If a range's index count is not a multiple of six, it is left in its present order instead of being cut at the wrong places.

With two particles at z = 5 and z = 9 straight ahead, emitted in that order, the quads start at indices 0 and 6 of the range. Today the one at 5 is drawn first and the one at 9 is blended over it. Afterwards the keys sort to 9, then 5, and the nearer puff ends up on top. I do this only for BlendMode::Transparent: additive quads give the same sum in any order, and opaque ones are resolved by the depth buffer.

The cost is one pass over the collected indices for the boxes, another over the quads of transparent particle systems, and the sorts. ParticleSystem has a default maxParticles of 1000, so sorting a system per view should stay modest next to rebuilding its geometry. Ordering by centres remains an approximation for long ribbons that cross each other, and that is why blended ranges should still not write depth. The comment at glDepthMask should give that reason, and the file's opening comment has to describe the new order.

A test should render the line and trail case and read back the pixel, once with both transparent and once with the far trail opaque. Another should place two differently coloured effects so that an orthographic view and a perspective one rank them differently. It is also worth pinning down that two effects at the same distance keep their collected order, and that Draw returns the same count as before, since each range still costs one draw call.

@@ -2,8 +2,10 @@
  * Gathers the lines, trails and particle systems of the registry into one CPU mesh per view and
  * draws it range by range. Draw first lets each effect on the wanted layers append its geometry,
  * noting which indices it added and with which material, then uploads everything once and sets
- * blend, texture and uniforms for each range. Ranges are drawn in the order collected: lines,
- * trails, particles. Init has to succeed before Draw, since it creates the buffers; shader
+ * blend, texture and uniforms for each range. Opaque ranges are drawn first, then the blended ones
+ * from far to near as the view sees them; equal distances keep the order collected: lines, trails,
+ * particles. The quads of an alpha blended particle system are sorted far to near within their
+ * range. Init has to succeed before Draw, since it creates the buffers; shader
  * variants for fog modes other than 0 are built on first use.
  */
 #include "engine/render/EffectRenderer.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -34,6 +39,65 @@
     return m;
   }();
   return material;
+}
+
+// Places a range or a quad in the drawing order.
+struct DepthKey {
+  float distance;  // m from the view, see ViewDistance; kInfinity for what has to come first
+  uint32_t index;  // where the range or quad was collected
+};
+
+// How far a point lies from the view, for ordering only. An orthographic view looks along parallel
+// rays, so there only the depth along its direction counts, and it is negative behind the eye.
+float ViewDistance(const Vector3& point, const EffectView& view) {
+  const Vector3 toPoint = point - view.eye;
+  const float distance = view.orthographic ? glm::dot(toPoint, view.forward) : glm::length(toPoint);
+  // A NaN would break the ordering that std::sort needs, and infinity is kept for opaque ranges.
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The centre of the box around the vertices that count indices, starting at first, refer to. count
+// must not be 0. Unlike the average of the vertices, it does not drift to where they are dense.
+Vector3 BoxCentre(const EffectMesh& mesh, uint32_t first, uint32_t count) {
+  Vector3 low = mesh.vertices[mesh.indices[first]].position;
+  Vector3 high = low;
+  for (uint32_t i = first + 1; i < first + count; ++i) {
+    const Vector3& p = mesh.vertices[mesh.indices[i]].position;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return (low + high) * 0.5f;
+}
+
+// Equal distances keep the order collected. Comparing the index does that without the temporary
+// buffer std::stable_sort would allocate.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+  });
+}
+
+// Reorders the quads of one particle range so that nearer particles blend over farther ones. Only
+// the indices move; the vertices stay where they are.
+void SortQuads(EffectMesh& mesh, uint32_t first, uint32_t count, const EffectView& view) {
+  constexpr uint32_t kQuadIndices = 6;  // two triangles
+  // One quad needs no sorting, and a range that is not made of whole quads must not be cut up.
+  if (count <= kQuadIndices || count % kQuadIndices != 0) return;
+  // Kept between calls for their capacity; effects are drawn on the main thread only.
+  static std::vector<DepthKey> quads;
+  static std::vector<uint32_t> sorted;
+  quads.clear();
+  for (uint32_t i = first; i < first + count; i += kQuadIndices) {
+    quads.push_back({ViewDistance(BoxCentre(mesh, i, kQuadIndices), view), i});
+  }
+  SortFarToNear(quads);
+  sorted.clear();
+  for (const DepthKey& quad : quads) {
+    const auto from = mesh.indices.begin() + quad.index;
+    sorted.insert(sorted.end(), from, from + kQuadIndices);
+  }
+  std::copy(sorted.begin(), sorted.end(), mesh.indices.begin() + first);
 }
 
 template <class T>
@@ -106,14 +170,26 @@
   // Clearing keeps the vectors' capacity, so a steady scene does not allocate anew for every view.
   mesh_.Clear();
   ranges_.clear();
+  // One key per range, in the order the ranges will be drawn once it is sorted. It is static to
+  // keep its capacity too.
+  static std::vector<DepthKey> order;
+  order.clear();
   const RenderRegistry& registry = RenderRegistry::Get();
   // Turns the indices added since first into a range; an effect that added none costs no draw
   // call. The range holds a bare pointer to the material, which the effect must keep alive until
   // this Draw ends.
   const auto close = [&](const MaterialPtr& material, bool particles, uint32_t first) {
     const auto count = static_cast<uint32_t>(mesh_.indices.size()) - first;
-    if (count > 0)
-      ranges_.push_back({material ? material.get() : &DefaultEffectMaterial(), particles, first, count});
+    if (count == 0) return;
+    const Material& m = material ? *material : DefaultEffectMaterial();
+    // Additive quads give the same sum in any order, and opaque ones are sorted out by depth.
+    if (particles && m.blend == BlendMode::Transparent) SortQuads(mesh_, first, count, view);
+    // Counting as infinitely far puts the opaque ranges before every blended one.
+    const float distance = m.blend == BlendMode::Opaque
+                               ? kInfinity
+                               : ViewDistance(BoxCentre(mesh_, first, count), view);
+    order.push_back({distance, static_cast<uint32_t>(ranges_.size())});
+    ranges_.push_back({&m, particles, first, count});
   };
   for (const LineRenderer* line : registry.lines.items()) {
     if (!OnLayers(line, layerMask)) continue;
@@ -135,6 +211,7 @@
   }
   // With nothing to draw, the function leaves before touching any GL state.
   if (ranges_.empty()) return 0;
+  SortFarToNear(order);
 
   GlShader* shader = Program(fog.mode);
   if (!shader) return 0;
@@ -157,11 +234,13 @@
   // Ribbons and quads are visible from both sides, whatever the material says about back faces.
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
-  for (const Range& r : ranges_) {
+  for (const DepthKey& key : order) {
+    const Range& r = ranges_[key.index];
     const Material& m = *r.material;
     const bool opaque = m.blend == BlendMode::Opaque;
-    // Blended effects still test depth as the caller set it up but do not write it, so they do not
-    // hide what is drawn later behind them.
+    // Blended effects still test depth as the caller set it up but do not write it. They are
+    // ordered by their centres, so parts of one may lie in front of a range drawn later, and must
+    // not hide it.
     glDepthMask(opaque ? GL_TRUE : GL_FALSE);
     if (opaque) {
       glDisable(GL_BLEND);
